The bones pane has no way to move the view sideways with the wheel. A tilt wheel or a sideways touchpad swipe leaves the view where it is, and one with a slight vertical drift can even change the zoom. Turning the wheel sideways over the pane should slide the drawing left or right without touching the zoom. For mice without a tilt wheel, an ordinary wheel turn with Shift as the one modifier held should do the same instead of zooming. Other vertical wheel turns should keep zooming about the pointer. This saves reaching for the pan drag during close work on a long skeleton.

`handleWheel` reads one number from the wheel, `ctx.WheelV.y`. When that is zero it clears `wheelAccum` and returns, so a purely horizontal turn does nothing. When it is not zero, it goes through `wheelDetents` and ends in `ZoomAt`, however large the horizontal part of the same movement is. The context does carry both axes in `WheelV`, so the information is there and the pane drops it.

I decide first whether a frame's wheel movement is sideways, and only then let the zoom code see it. A movement is sideways when its horizontal component is strictly larger than its vertical one. A tie stays vertical, which matches how the context picks its single `Wheel` value. I considered applying both axes at once, panning by x and zooming by y. However, a touchpad swipe is rarely exactly straight, so that would zoom during a sideways slide and shift the drawing during a zoom.

Shift covers the plain mouse. The test is that the held modifiers equal `keys::ModShift`, not merely that they contain it, so Ctrl+Shift with the wheel still zooms. Shift with a vertical turn zooms today, and that is the one deliberate change for people with an ordinary wheel. Some systems already turn Shift+wheel into horizontal movement before the program sees it. The larger-axis test comes first, so that case gives the same slide.

The distance is in screen pixels, not cells, so one notch moves the picture equally far at any zoom. I use 48 px for a notch and 10 px a unit when `ctx.WheelPrecise` is set; the toolkit's own `ScrollByWheel` also uses 10 px a unit for a precise wheel. A positive turn adds to `Pan.x` and moves the drawing right. With Shift, turning the wheel up therefore reveals what lies to the left, as scrolling areas usually do. I assume the device reports horizontal movement with the matching sign, which still has to be checked on a real touchpad.

Take `Pan` at (100, 40) with a normal wheel. A turn of (-1, 0) leaves `Pan` at (100, 40) under the present lines, and gives (52, 40) under the new ones. A precise swipe of (3, 1) currently passes 1 to `wheelDetents`, which may well produce a zoom step. With the new lines it adds 30 to `Pan.x`, giving (130, 40), and the zoom is not touched. A turn of (0, 1) with Shift alone gives (148, 40) instead of a zoom step.

A sideways frame also clears `wheelAccum`. The present code already does so whenever the vertical part is zero, and a half-finished zoom turn should not complete after the user has slid the view. The cost is that a slow zoom on a touchpad loses its partial turn if one frame happens to be mostly horizontal. Locking the axis for a whole swipe would need state that outlives the frame, and I do not think this small feature justifies that.

The new slide must respect `kPanLimit` and the NaN check in `clampPan`, just as the drag does. Writing the clamped pair a third time invites a mistake, so a small `panBy` helper takes a pan and a movement, and the drag uses it too. The drag's result stays the same, because the helper performs the same additions and the same clamps. The opening comment of the file describes what the wheel does, so it has to mention the slide.

Tests should pin down a horizontal turn in each direction, the normal and the precise distance, and an unchanged zoom in each case. They should also cover a tie such as (1, 1), which must still zoom, Shift alone against Ctrl+Shift, and a partial zoom turn that a sideways frame drops. One more case should start with `Pan.x` at the limit and check that a further slide does not pass it.

@@ -1,5 +1,6 @@
 // The bones pane's pointer: the wheel zooms about the pointer by whole
-// detents through the canvas's zoom ladder, the pan role drags the view (and
+// detents through the canvas's zoom ladder, a sideways wheel (or the wheel
+// with Shift alone) slides the view left and right, the pan role drags it (and
 // holds any gesture meanwhile), a gesture in progress takes its step, an idle
 // pointer finds the bone and handle under it, and a primary press starts
 // what the mode does there.
@@ -20,7 +21,15 @@
 // Far beyond any canvas on any screen, and far from float's limits.
 constexpr float kPanLimit = 1e7f;
 
+// How far a sideways wheel slides the view, in screen pixels: for one notch
+// of a mouse wheel, and for one unit of a precise one (a touchpad).
+constexpr float kWheelPanNotch = 48;
+constexpr float kWheelPanPrecise = 10;
+
 float clampPan(float v) { return v == v ? std::clamp(v, -kPanLimit, kPanLimit) : 0.0f; }
+
+// The pan moved by some screen pixels, kept within the limit.
+rl::Vector2 panBy(rl::Vector2 pan, rl::Vector2 by) { return {clampPan(pan.x + by.x), clampPan(pan.y + by.y)}; }
 
 // The button whose press started a pan: the pan ends when that one is up,
 // so a gesture whose button is still held resumes.
@@ -34,9 +43,25 @@
   return ctx.RoleButton("mouse.panCanvas");
 }
 
+// The frame's wheel movement when it counts as sideways: the horizontal part
+// when it is the larger one, else the vertical part while Shift is the only
+// modifier held. 0 when the wheel is left to the zoom.
+float sidewaysWheel(const ui::Context& ctx) {
+  const rl::Vector2 w = ctx.WheelV;
+  if (std::abs(w.x) > std::abs(w.y)) return w.x;
+  return ctx.Frame().Mods.v == keys::ModShift.v ? w.y : 0.0f;
+}
+
 }  // namespace
 
 void Bones::handleWheel(ui::Context& ctx, rl::Rectangle work) {
+  const float side = sidewaysWheel(ctx);
+  if (side != 0) {
+    // A slide ends a partial zoom turn.
+    wheelAccum = 0;
+    Pan = panBy(Pan, {side * (ctx.WheelPrecise ? kWheelPanPrecise : kWheelPanNotch), 0});
+    return;
+  }
   const float wy = ctx.WheelV.y;
   if (wy == 0) {
     wheelAccum = 0;
@@ -57,7 +82,7 @@
     wheelAccum = 0;
 
   if (panning) {
-    Pan = {clampPan(Pan.x + ctx.MouseDelta.x), clampPan(Pan.y + ctx.MouseDelta.y)};
+    Pan = panBy(Pan, ctx.MouseDelta);
     if (!ctx.Frame().BtnDown.Has(panButton_)) {
       panning = false;
       if (ctx.Grabbed(id)) ctx.ReleaseMouse();
